On the Info page, each button is described in two places: its text and object name where it is created, and its tooltip some lines further down, mixed with the tooltips of the two input fields. Anyone who adds or rewords a button has to match the two by eye. We want each button's text, name and tooltip to stand together, with nothing changed for users.

The constructor creates `browse`, `show`, `save_` and `play_` with `named_button`, which takes a text, an object name and a parent but no tooltip. The tooltips therefore need separate `setToolTip` calls. Only `play_` gets its tooltip right after it is created. The tooltips of `browse`, `show` and `save_` come later, interleaved with those of `file_` and `file_type_`. A button created without its tooltip would compile and go unnoticed, because nothing ties the two calls together.

I add a small function, `tipped_button`, to the unnamed namespace. It calls `named_button`, sets the tooltip and returns the button. The constructor then makes each of the four buttons in one call that carries everything said about it. The tooltips of `file_` and `file_type_` keep their own `setToolTip` calls, since those widgets are not buttons, and they now stand together ahead of the buttons. I could give `named_button` a tooltip parameter instead, but it is declared in a shared header for the settings dialogs, and this need belongs to one page. A table of button descriptions with a loop would also work, but two of the buttons are local variables and two are members, so the loop would need pointers to store its results and would be harder to read than four calls.

The `tr` calls have to stay in the constructor. There they run as `CInfoPage::tr`, so the strings keep their translation context. Inside a free function that context would be lost, so `tipped_button` takes strings that are already translated. I also leave `setEnabled(false)` for `save_` and `play_` outside the function. Only two of the four buttons start disabled, and a boolean argument would say less at the call than the explicit line does.

For the Browse button, the present lines call `named_button` with "&Browse..." and `ctl::kBrowseFile`, and set "Choose the file and show its report" eight statements later. The new lines pass all three to `tipped_button`, and the button ends up with the same text, name and tooltip. For the Save button, the result is again the text "S&ave...", the name `ctl::kSave`, the tooltip "Save the report into a text file" and a disabled state. The buttons are still created in the order browse, show, save, play with `this` as parent, so their order among the page's children does not change either.

No other file has to follow, because the function is local and no signature changes. A test that pins this down would find each of the four buttons by its object name on a fresh page and compare its tooltip with the expected string. It would also check that Save and Play start disabled while Browse and Show start enabled. Such a test should pass both before and after this change, which is what a pure restructuring calls for.

@@ -39,6 +39,15 @@
 // Room for the widest report line and a screenful of lines.
 constexpr int kReportColumns = 64;
 constexpr int kReportLines = 18;
+
+// A named button together with its tooltip. The strings come translated, as tr needs the page's
+// context.
+QPushButton* tipped_button(const QString& text, const char* name, const QString& tip,
+                           QWidget* parent) {
+  QPushButton* button = named_button(text, name, parent);
+  button->setToolTip(tip);
+  return button;
+}
 
 } // namespace
 
@@ -54,19 +63,18 @@
   // order and count.
   file_type_->addItems({tr("1:Auto Detect"), tr("2:HEK"), tr("3:Wave"), tr("4:AIFF"), tr("5:DUV"),
                         tr("6:MPEG2 Video"), tr("7:ZMS")});
-  QPushButton* browse = named_button(tr("&Browse..."), ctl::kBrowseFile, this);
-  QPushButton* show = named_button(tr("&Show"), ctl::kShow, this);
-  save_ = named_button(tr("S&ave..."), ctl::kSave, this);
-  save_->setEnabled(false);
-  play_ = named_button(tr("&Play..."), ctl::kPlay, this);
-  play_->setEnabled(false);
-  play_->setToolTip(tr("Play the movie or video in a Preview window"));
   file_->setToolTip(tr("The file to report on; Enter shows its report"));
-  browse->setToolTip(tr("Choose the file and show its report"));
   file_type_->setToolTip(
       tr("Which report: by the file's first bytes (Auto Detect), or of one type"));
-  show->setToolTip(tr("Show the report of the file"));
-  save_->setToolTip(tr("Save the report into a text file"));
+  QPushButton* browse = tipped_button(tr("&Browse..."), ctl::kBrowseFile,
+                                      tr("Choose the file and show its report"), this);
+  QPushButton* show =
+      tipped_button(tr("&Show"), ctl::kShow, tr("Show the report of the file"), this);
+  save_ = tipped_button(tr("S&ave..."), ctl::kSave, tr("Save the report into a text file"), this);
+  save_->setEnabled(false);
+  play_ = tipped_button(tr("&Play..."), ctl::kPlay,
+                        tr("Play the movie or video in a Preview window"), this);
+  play_->setEnabled(false);
 
   report_->setReadOnly(true);
   report_->setLineWrapMode(QPlainTextEdit::NoWrap);
